When a bitmap block cannot be decoded, the reason often does not help to find the fault. A damaged stream of eight-byte pixels always yields "pixel stream overruns the block", even when a run is longer than the bitmap and the block has bytes left. Reasons for cut-short data give no sizes or offsets, and some header complaints omit the offending value. Reasons should say where the data goes wrong and by how much. Four-byte indexed pixels should always be reported as unsupported. The same blocks must be accepted, with the same pixels.

`BitmapCodec::Decode` refuses a bad block by putting a one-line reason in `error`. The reader in CollectionReader.cpp passes a string for that reason, and the same file calls `MakePlaceholder` for bitmaps it cannot decode. The reason is therefore probably the main thing a person has to go on when a sprite turns into a checkerboard, so it should point at the fault in the data.

The reasons are uneven today. A zero width or height is reported with both numbers, and an unknown pixel type is reported with its value. By contrast, "bytes per pixel out of range", "bits per pixel disagree with size", "too many pixels", "row slots cut short", "RLE rows cut short" and "RAW pixels cut short" are bare phrases. All the values that would explain them are at hand where they are raised, but they are dropped.

The stream of eight-byte pixels is the worst case, because its reason can be wrong and not merely vague. `DecodeType1` returns only a bool, and `Decode` turns every false into "pixel stream overruns the block". One of the conditions behind that false is `count > total - done`, which means a run claims more pixels than the bitmap still has. In that case the block may have plenty of bytes left, and anyone who believes the message looks for a truncation that did not happen.

A small example shows this. Take a 2 x 2 bitmap of pixel type 1 without row slots, so the stream starts at offset 52, right after the header. If the first stream byte is 5, the run claims 5 pixels where 4 remain. At present the reason is "pixel stream overruns the block". I want "run of 5 pixels at offset 52 is longer than the 4 left in the bitmap", which leads directly to the bad byte.

A second example is a real truncation of the same bitmap, with the stream bytes 1, 31 and 10. The first byte is a run of one pixel without colour, and 31 is the control byte of the next pixel, which carries colour. Only one colour byte follows, so `ReadColour` fails. The present text is the same as in the first example. The new one reads "pixel stream overruns the block in the colour of pixel 1 of row 0".

The natural fix is to let `DecodeType1` write its own reason, since only that function knows which read failed and how many pixels are done. Returning an error code that `Decode` translates would need the position and the counts handed back as well, which is more machinery for the same text. Passing `error` through follows the convention that `Fail` already sets up.

Within the function, the short reads differ only in what was being read: a run count, a control byte or a colour. A local lambda can hold the shared sentence and use `done` for the pixel, because `done` always names the pixel being worked on, including inside the loop over a run. I give the pixel as a column and a row, both counted from zero, which matches how the RLE reason already numbers its rows. The division by the width is safe because a zero width is refused earlier in `Decode`.

For row slots, RLE rows and RAW pixels, one helper can append how many bytes are needed, at which offset, and how many are left. It relies on `ByteReader` leaving its position alone when a read falls short, which its header promises for reads. `Skip` should behave the same way, and a test on the row slots would confirm it. Offsets count from the start of the block, since the reader spans the whole block, so they can be looked up in a hex dump of the block. For example, a 10 x 10 block of one-byte RAW pixels without row slots and with 40 bytes of data gives "RAW pixels cut short: 100 bytes needed at offset 52, 40 left".

The RLE rows need a little more care. `DecodeRow` documents that it leaves the reader's position unspecified on failure, so asking for the position afterwards could name any byte. The start of each row therefore has to be noted before the call. I report that start and the bytes left from there, and I do not claim which of the row's rules was broken, because `DecodeRow` returns only a bool. Extending its interface would reach beyond this file, and the start of the row is enough to inspect it by hand.

The header checks hide a trap that stating values would make worse. For indexed pixels, the bits field is compared with `8 * h.log2_bytes + 8` before four-byte pixels are refused. A block with `log2_bytes` 2 and bits 32 fails the first comparison, because the formula gives 24. It is reported as a disagreement, although the real obstacle is that such pixels are not supported. Adding the numbers would then say that 24 is expected, which is bad advice, since 24 would be refused too.

So I test for four-byte pixels first. Both orders refuse every indexed block with `log2_bytes` 2, so only the reason changes. With the order swapped, the comparison runs only for one-byte and two-byte pixels, where the formula gives 8 and 16, and the expected value in the message is then always one that could be read.

The check that refuses a stream too short for the stated size stays before the allocation and keeps its bound of 255 pixels per byte. Its text gains the number of bytes and the number of pixels. This covers an empty stream too: no bytes remain, any bitmap has at least one pixel, and the reason says that 0 bytes cannot cover them.

I keep the existing opening words of each reason wherever they are true and put the detail after them, so anything that looks for those phrases still finds them. Two cases change their wording altogether: the run that is too long, and the four-byte pixels with a bits field other than 24. Every reason stays on a single line, as the header file asks. All the new string building happens on failure paths. Successful decoding gains only one position read per RLE row, and the conditions for acceptance and the stored pixels do not change.

Tests should pin the two type-1 examples above, a stream cut at a control byte, and a run that exactly fills the bitmap, which must still decode. They should also cover row slots and RAW pixels cut short with their numbers, a malformed second RLE row with its starting offset, and `log2_bytes` 2 with bits of both 24 and 32. Valid blocks should keep decoding to the same pixels as before.

@@ -22,6 +22,19 @@
 bool Fail(std::string& error, const std::string& reason) {
   error = reason;
   return false;
+}
+
+// Ends the reason for data cut short: how much is needed, from where, and how much is there.
+// Offsets in reasons count from the start of the block, header included.
+std::string Shortfall(uint64_t needed, const ByteReader& in) {
+  return ": " + std::to_string(needed) + " bytes needed at offset " +
+         std::to_string(in.position()) + ", " + std::to_string(in.remaining()) + " left";
+}
+
+// Names the pixel at `index` in stream order by its column and row, both counted from 0.
+std::string PixelName(const CollectionBitmap& bitmap, size_t index) {
+  return "pixel " + std::to_string(index % bitmap.width) + " of row " +
+         std::to_string(index / bitmap.width);
 }
 
 // Colour bytes of an eight-byte pixel, in stream order: b2, b1, b0, and when b2 has bit 0
@@ -62,28 +75,39 @@
 
 // The stream alternates between runs (a count, then that many pixels sharing the last control
 // byte) and literals (each pixel with its own control byte). A literal whose control byte is 0
-// or 31 in its low bits switches back to a run that repeats it.
-bool DecodeType1(ByteReader& in, CollectionBitmap& out) {
+// or 31 in its low bits switches back to a run that repeats it. On failure `error` says in
+// which part of which pixel the block ends, or which run is too long for the bitmap.
+bool DecodeType1(ByteReader& in, CollectionBitmap& out, std::string& error) {
   const size_t total = size_t{out.width} * out.height;
   uint8_t* pixels = out.pixels.data();
   size_t done = 0;
   uint8_t control = 0;
   bool run = true;
+  // `done` is always the pixel being worked on, also inside a run.
+  const auto cut_short = [&](const std::string& part) {
+    return Fail(error, "pixel stream overruns the block in the " + part + " " +
+                           PixelName(out, done));
+  };
   while (done < total) {
     if (run) {
       uint8_t count = 0;
-      if (!in.ReadU8(count) || count > total - done) return false;
+      if (!in.ReadU8(count)) return cut_short("run count before");
+      if (count > total - done) {
+        return Fail(error, "run of " + std::to_string(count) + " pixels at offset " +
+                               std::to_string(in.position() - 1) + " is longer than the " +
+                               std::to_string(total - done) + " left in the bitmap");
+      }
       for (uint8_t i = 0; i < count; ++i, ++done) {
         uint8_t* pixel = pixels + done * kType1Bytes;
         pixel[kControl] = control;
-        if ((control & 31) == 31 && !ReadColour(in, pixel)) return false;
+        if ((control & 31) == 31 && !ReadColour(in, pixel)) return cut_short("colour of");
       }
       run = false;
     } else {
-      if (!in.ReadU8(control)) return false;
+      if (!in.ReadU8(control)) return cut_short("control byte of");
       uint8_t* pixel = pixels + done * kType1Bytes;
       pixel[kControl] = control;
-      if (CarriesColour(control) && !ReadColour(in, pixel)) return false;
+      if (CarriesColour(control) && !ReadColour(in, pixel)) return cut_short("colour of");
       ++done;
       run = StartsRun(control);
     }
@@ -144,22 +168,38 @@
   if (h.width == 0 || h.height == 0) {
     return Fail(error, "size " + std::to_string(h.width) + " x " + std::to_string(h.height));
   }
-  if (h.log2_bytes >= 3) return Fail(error, "bytes per pixel out of range");
+  if (h.log2_bytes >= 3) {
+    return Fail(error, "bytes per pixel out of range: 2 to the power of " +
+                           std::to_string(h.log2_bytes));
+  }
   h.flags &= cl::kBitmapReadMask;
   if (!(h.flags & cl::kBitmapPixelTypeValid)) h.pixel_type = 0;
   // Eight-byte pixels come from their stream whatever the bits field says; only indexed pixels
   // are laid out by it.
   if (h.pixel_type == 0) {
-    if (h.bits != 8 * h.log2_bytes + 8) return Fail(error, "bits per pixel disagree with size");
+    // Four-byte pixels are refused before the bits field is looked at: no value of it would
+    // make them readable, so a complaint about it would mislead.
     if (h.log2_bytes > 1) return Fail(error, "32-bit indexed pixels are not supported");
+    const int expected_bits = 8 * h.log2_bytes + 8;
+    if (h.bits != expected_bits) {
+      return Fail(error, "bits per pixel disagree with size: " + std::to_string(h.bits) +
+                             " stated, " + std::to_string(expected_bits) + " expected");
+    }
   } else if (h.pixel_type != 1) {
     return Fail(error, "unknown pixel type " + std::to_string(h.pixel_type));
   }
   const uint64_t pixel_count = uint64_t{h.width} * h.height;
-  if (pixel_count > kMaxPixels) return Fail(error, "too many pixels");
+  if (pixel_count > kMaxPixels) {
+    return Fail(error, "too many pixels: " + std::to_string(h.width) + " x " +
+                           std::to_string(h.height) + " is over the limit of " +
+                           std::to_string(kMaxPixels));
+  }
 
   if (!(h.flags & cl::kBitmapNoRowSlots)) {
-    if (!in.Skip((size_t{h.height} - 1) * 4)) return Fail(error, "row slots cut short");
+    const size_t slot_bytes = (size_t{h.height} - 1) * 4;
+    if (!in.Skip(slot_bytes)) {
+      return Fail(error, "row slots cut short" + Shortfall(slot_bytes, in));
+    }
   }
   h.flags &= static_cast<uint16_t>(~cl::kBitmapNoRowSlots);
 
@@ -176,10 +216,11 @@
     // A run's count byte stands for at most 255 pixels, so a stream that could not cover the
     // stated size is refused before a buffer of that size is made.
     if (pixel_count > uint64_t{in.remaining()} * 255) {
-      return Fail(error, "pixel stream overruns the block");
+      return Fail(error, "pixel stream overruns the block: " + std::to_string(in.remaining()) +
+                             " bytes cannot cover " + std::to_string(pixel_count) + " pixels");
     }
     out.pixels.assign(pixel_count * kType1Bytes, 0);
-    if (!DecodeType1(in, out)) return Fail(error, "pixel stream overruns the block");
+    if (!DecodeType1(in, out, error)) return false;
   } else {
     out.bytes_per_pixel = 2;
     RleCodec::PixelForm form(static_cast<int>(stored_bytes));
@@ -191,7 +232,10 @@
     // normalised and only the partial-alpha flag is left to set.
     if (h.flags & cl::kBitmapRle) {
       // Every row takes at least its two counts, so a short block is refused before allocating.
-      if (in.remaining() < size_t{h.height} * 4) return Fail(error, "RLE rows cut short");
+      const size_t least_bytes = size_t{h.height} * 4;
+      if (in.remaining() < least_bytes) {
+        return Fail(error, "RLE rows cut short" + Shortfall(least_bytes, in));
+      }
       // The buffer grows with the rows that decode: four bytes can stand for a whole row, so
       // a malformed block would otherwise make a buffer of its full stated size first.
       out.pixels.clear();
@@ -200,13 +244,21 @@
       for (size_t y = 0; y < h.height; ++y) {
         out.pixels.resize((y + 1) * row_bytes);
         std::span<uint8_t> row(out.pixels.data() + y * row_bytes, row_bytes);
+        // A failed row leaves the reader's position unspecified, so its start is noted first.
+        const size_t row_start = in.position();
         if (!RleCodec::DecodeRow(in, form, padded, row, partial)) {
-          return Fail(error, "RLE row " + std::to_string(y) + " is malformed");
+          return Fail(error, "RLE row " + std::to_string(y) +
+                                 " is malformed: it starts at offset " +
+                                 std::to_string(row_start) + " with " +
+                                 std::to_string(block.size() - row_start) + " bytes left");
         }
       }
     } else {
       std::span<const uint8_t> raw;
-      if (!in.ReadView(pixel_count * stored_bytes, raw)) return Fail(error, "RAW pixels cut short");
+      const size_t raw_bytes = pixel_count * stored_bytes;
+      if (!in.ReadView(raw_bytes, raw)) {
+        return Fail(error, "RAW pixels cut short" + Shortfall(raw_bytes, in));
+      }
       out.pixels.resize(pixel_count * 2);
       partial = form.Expand(raw.data(), pixel_count, out.pixels.data());
     }
